Message boxes quietly paper over three kinds of bad input. A style whose type value matches no known button set shows OK alone, a default button the box does not have becomes the first one, and a box too large for the screen is cut off, sometimes with its buttons out of reach. Nothing tells a developer that this happened. Please report these cases on stderr, with enough numbers to find the faulty call, and mention an unknown type just once per run so typing does not flood the output. Answers and rectangles must stay as they are.

Three places in this code accept input that does not make sense and turn it into something plausible. The `default:` label in `messageBoxButtons` returns OK alone, `messageBoxDefaultIndex` returns 0 when the requested position is past the last button, and `layoutMessageBox` limits the window to the screen width and pins its top at zero. As fallbacks these are reasonable, because a box still appears and still gives an answer. The trouble is that each one hides a mistake in the calling code, or a text that is far too long, and leaves no trace of it.

The first case has an extra twist. `MB_OK` is 0 and has no label of its own in the switch, so a correct OK box and a style with type 9 both take the `default:` path. A report placed there as things stand would complain about the most ordinary box there is. I therefore give `MB_OK` its own case with the same single button, which leaves `default:` to the values that really are unknown, namely 6 to 15 under `MB_TYPEMASK`. The returned vector is the same in both branches.

How often the unknown type is reported also matters. The message box code asks for `messageBoxButtons(style)` in several places, and the letter answer probably reads the same table for each typed character. A plain print in the `default:` branch would repeat itself many times for one box. I want one line per type value for the whole run, and since the mask leaves only 16 values, one unsigned integer with a bit per type is enough to remember them. Making it atomic and using `fetch_or` means that two threads arriving together still produce one line, with no lock and no growing container.

The alternative would be to remember every printed text, or every full style, in a set. That would serve all three cases uniformly, but it needs a lock and it grows with each new combination. It would also suppress a repeated oversize report, which I would rather see again when another box has the same problem. The default button and the layout are each asked for in one place when a box is put up, so a line per call is acceptable there. The cost of the bit approach is that two faulty callers with the same unknown type share one line, which shows the style of the first.

For the default button, take `MB_YESNO | MB_DEFBUTTON3`, which is 0x0204. `wanted` is 2 and `count` is 2, so the present return expression gives 0 and says nothing. With the new branch the function still returns 0, but it first prints that style 0x0204 asks for default button 3 but has 2. I print `wanted + 1` because the constants count from one, so the number matches the name the caller typed. `MB_YESNO | MB_DEFBUTTON2` gives `wanted` 1, which is below 2, and stays silent.

The layout case needs more than a yes or no. `std::min` cuts the window width to the screen, but the button rectangles are already in `out.buttons` by then and are not moved. A wide box can therefore lose its rightmost buttons, while a slightly too wide one loses nothing that can be clicked. In a box that is too tall, the window starts at zero and runs off the bottom, where the buttons may be. The number of buttons cut off separates a cosmetic problem from a box that cannot be answered with the mouse, so the report includes it.

Suppose `clientWidth` is 1324, `clientHeight` is 75, the screen is 640 by 480, both frame sizes are 3, the caption height is 18, and three buttons have right edges at 618, 699 and 780. Today the window comes out 640 wide and 99 high, with no hint of anything wrong. With the new lines the rectangles are the same, and the report says that the box needs 1330 x 99 pixels on a screen of 640 x 480 and that 2 of 3 buttons are cut off. The client area ends at 640 minus 6, which is 634, so only the first button is whole.

The vertical limit is computed in client coordinates too. The visible bottom is the screen height minus the window's top, one frame and the caption. This follows from `height`, which is the client height plus two frames plus the caption. For a box 600 high on that same screen, `y` is 0 and the visible bottom is 459, so a button ending at 564 counts as cut off. A box that fits exactly in both directions is not reported, since the check returns early when the wanted size is no larger than the screen.

To report the width the box wanted, I name the value before it is limited, because the finished window rectangle no longer contains it. The height is not limited, so it can be read back from `out.window`. The check runs after `out.window` is set and takes the layout by const reference, which makes it plain that it cannot alter the result.

I write to stderr with `std::fprintf`, because that needs only the standard library and adds no dependency to code that otherwise just computes. Whether the platform layer has a log of its own that these lines should go to still has to be checked, but only the `fprintf` calls would change. The comment at the top describes this code as a table plus pure geometry, so it needs a sentence about the reports.

Tests should first pin down that nothing else moves. The existing expectation that `MB_OK | MB_DEFBUTTON3` gives 0 still holds, although it now also prints a line. New tests could capture stderr and check that `MB_OK` alone is silent, that an unknown type prints once over two calls, and that the 1330-pixel example names 2 of 3 buttons. The unknown-type test has to use a type value that no earlier test in the same process has used, because the memory of reported types lasts for the whole run.

@@ -2,15 +2,35 @@
  * Turns a message box style into its buttons and its answers to Esc and typed letters, and works
  * out where window, icon, text and buttons go. Default position, Esc and letters all read the one
  * table in messageBoxButtons, so they follow any change made there. The layout half takes measured
- * sizes and returns rectangles; it neither measures nor draws.
+ * sizes and returns rectangles; it neither measures nor draws. An unknown button type, a default
+ * button that the box does not have and a box too large for the screen still get an answer, but are
+ * reported on stderr, since each points to a mistake in the caller or to an overlong text.
  */
 #include "dialogs/msgbox_layout.h"
 
 #include "dialogs/mnemonic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// One box asks for its buttons many times, so each unknown type is reported once per run, with the
+// style that brought it up first.
+void reportUnknownType(UINT style) {
+    static std::atomic<unsigned> reported{0};
+    const UINT type = style & MB_TYPEMASK;
+    const unsigned bit = 1u << type; // the mask leaves 0 to 15
+    if ((reported.fetch_or(bit) & bit) == 0) {
+        std::fprintf(stderr, "message box: style 0x%04X has unknown type %u, showing OK alone\n",
+                     style, type);
+    }
+}
+
+} // namespace
 
 std::vector<MessageBoxButton> messageBoxButtons(UINT style) {
     switch (style & MB_TYPEMASK) {
@@ -24,7 +44,10 @@
         return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     case MB_RETRYCANCEL:
         return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+    case MB_OK:
+        return {{IDOK, "OK"}};
     default:
+        reportUnknownType(style);
         return {{IDOK, "OK"}};
     }
 }
@@ -34,7 +57,15 @@
     // MB_DEFBUTTON2 is 0x100 and gives 1. A position past the last button, such as MB_DEFBUTTON3
     // in a Yes/No box, falls back to the first.
     int wanted = static_cast<int>((style & MB_DEFMASK) >> 8);
-    return wanted < count ? wanted : 0;
+    if (wanted >= count) {
+        // Counted from 1 in the report, as in the names MB_DEFBUTTON1 to 3.
+        std::fprintf(stderr,
+                     "message box: style 0x%04X asks for default button %d but has %d, "
+                     "using the first\n",
+                     style, wanted + 1, count);
+        return 0;
+    }
+    return wanted;
 }
 
 int messageBoxEscapeAnswer(UINT style) {
@@ -59,6 +90,30 @@
     }
     return 0;
 }
+
+namespace {
+
+// Reports a box that the screen cannot hold, and how many of its buttons that puts out of reach.
+void reportOversize(const MessageBoxMetrics& m, const MessageBoxLayout& layout, int wantedWidth) {
+    const RECT& window = layout.window;
+    const int height = window.bottom - window.top;
+    if (wantedWidth <= m.screen.cx && height <= m.screen.cy) {
+        return;
+    }
+    // Where the visible part of the client area ends, in client coordinates like the buttons.
+    const int right = window.right - window.left - 2 * m.frameX;
+    const int bottom = m.screen.cy - window.top - m.frameY - m.captionHeight;
+    const auto cutOff =
+        std::count_if(layout.buttons.begin(), layout.buttons.end(),
+                      [&](const RECT& b) { return b.right > right || b.bottom > bottom; });
+    std::fprintf(stderr,
+                 "message box: needs %d x %d pixels on a screen of %d x %d, "
+                 "%d of %d buttons cut off\n",
+                 wantedWidth, height, m.screen.cx, m.screen.cy, static_cast<int>(cutOff),
+                 static_cast<int>(layout.buttons.size()));
+}
+
+} // namespace
 
 MessageBoxLayout layoutMessageBox(const MessageBoxMetrics& m, int buttonCount) {
     MessageBoxLayout out;
@@ -87,12 +142,14 @@
         out.buttons.push_back({x, buttonsTop, x + m.button.cx, buttonsTop + m.button.cy});
     }
 
-    int width = std::min(clientWidth + 2 * m.frameX, std::max(m.screen.cx, 1));
+    int wantedWidth = clientWidth + 2 * m.frameX;
+    int width = std::min(wantedWidth, std::max(m.screen.cx, 1));
     int height = clientHeight + 2 * m.frameY + m.captionHeight;
     // A box taller than the screen would start above it; zero keeps its caption in reach.
     int x = std::max(0, (m.screen.cx - width) / 2);
     int y = std::max(0, (m.screen.cy - height) / 2);
     out.window = {x, y, x + width, y + height};
+    reportOversize(m, out, wantedWidth);
     return out;
 }
 
